The terms tests leave parts of the acceptance rules unproven. Nothing checks that an acceptance counts on another device of the same account, that an acceptance made by a signed request survives a restart, or that accepting a newer version keeps the older one on record. A published label is refused for being current or for being accepted, but only a label that is both gets tried. Text changed under an unchanged version is never accepted or carried across a restart. Please cover these cases, and have a refused session fail where it happens, so that a regression in any of them is caught.

The rules under test are small but easy to mix up: an acceptance belongs to an account, it names a version label, and it names the hash of the text that was read. The current cases touch all three, but several of them would still pass if the Core confused one with another. I want cases in which each rule is the only possible reason for the expected answer.

The first gap is the account. The restart test asks again with the same device that was used before, gets "yes", and checks that the other account gets "no". A Core that stored the acceptance against a device id might satisfy both checks. The comment on `device_record` in the test support says that it makes a new device for the address, so calling it again for the same address on the restarted Core gives a device that has never asked for anything. If the acceptance really belongs to the account, that device must get "yes" on its first question.

The second gap is how the acceptance is made. The restart test relies on the `accept_terms` helper, while the signed `/v1/terms/accept` request is followed only by a question to the same Core. Those are probably two entry points into the same state, but nothing proves that the signed one is saved. So I add a case with two devices of one account and one device of another account. The first device accepts with a signed request. Both devices of that account must then read "yes" and the other account "no", before the restart and again after it.

The third gap is the publish check. The present loop tries "2026.1" and the empty label, and its own comment says that "2026.1" is both the current label and an accepted one. A Core that compared only with the current label would pass, and so would one that looked only at accepted labels. Once "2026.2" has been published the two reasons separate without any extra setup: "2026.1" is accepted but no longer current, and "2026.2" is current but accepted by nobody.

With concrete values, the present lines post "2026.1" while it is current and accepted, and expect 400. If the accepted-label rule were lost, the answer would still be 400, because the current-label rule catches it. Under the new lines "2026.1" is posted again after "2026.2" is out. Without the accepted-label rule the Core would answer 200 there and the check would fail. Posting "2026.2" a second time does the same for the current-label rule.

I place these two attempts directly before the existing signed question. That question already expects the version "2026.2" and the text hash in `new_hash`, so it also shows that the refused attempts left the published document alone. I get that without writing another assertion for it.

The fourth gap is what happens to an older acceptance when the newer version is accepted too. A Core that overwrote one stored label with the next would still answer "yes" correctly for the current version. The new case accepts the first version, publishes "2026.2", sees "no", accepts again, sees "yes", and then expects two labels in the account's records. I check the count and that each label is present, rather than comparing the whole list, because the order of the labels is not something I want this test to settle.

The fifth gap concerns changed members. `/test/terms_set` gives the document a new hash without a new version, which is exactly the case where the version alone does not identify the text. Suppose a client reads the terms, the points then change, and the client accepts with the version and hash it read. The version still matches, so only the hash can be the reason for a 409. The same version with the hash returned by `/test/terms_set` must then get 200.

The refused test does send a wrong hash already, but that hash is made by altering its first character, so it never belonged to any text. A Core that kept a list of every hash it had ever offered would refuse that one and still accept a genuine but outdated hash. The new case sends a hash that was valid a moment earlier. It then restarts the Core on the same folder and checks the changed point, the contact, the removed `intro`, the hash and the acceptance. I leave `status` out of this change, because I have not checked whether a draft can be accepted, and that question does not belong in this case.

I considered appending all of this to the existing tests, since some of them already have a data folder and a restart. That would make the restart tests long and, worse, would tie the cases together: an acceptance made for one check changes what the next one should see. Separate tests cost a few more Core processes, but each failure then points at one rule. Only the publish labels, the second device and the records checks go into existing tests, because the state they need is already there.

The new cases repeat the same preparation, so I move it into helpers. `signed_in` builds the client from a device record and opens its session, and `ask_terms` becomes one line on top of it. Today the reply of `open_session` is dropped in all three places that build a client by hand. A refused session would therefore show up later as a 403 or as a missing member in some other reply. `signed_in` expects 200 and prints the body, which puts the failure where it happens. Returning the client by value is fine, because it holds strings and a reference to a Core that outlives it in every test here.

`accept_offered` asks for the terms and accepts exactly the version and hash in the answer. I use it where the point of the test is that an acceptance happened, and I keep calling `accept_body` directly where the point is which pair gets sent. In the changed-text case the distinction matters: if that test used `accept_offered`, it would fetch the current hash each time and could never send the outdated one.

The refused bodies in the existing test also deserve one more question. The test only looks at the recorded choices afterwards, and those could stay empty even if a refused attempt had marked the account as accepted. So I ask the terms again and expect "no" before the valid acceptance goes out. After that acceptance I expect the account's records to list exactly the current label, which ties the signed request to the record as well as to the answer "yes".

I rely only on behaviour that the present checks or their comments already state, and I avoid guessing names. The word stored for an accepting choice, for example, does not appear in the lines I work with, so I do not assert it. What remains to confirm is that the Core saves changed members in the same way as published versions. That is probably so, and the new restart check is there to hold it to that.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A signed "/v1/terms" for the device record, with a fresh session.
-HttpReply ask_terms(const LocalCore& core, const std::string& record) {
+// The device of the record as a client of this Core, with a fresh session.
+SignedClient signed_in(const LocalCore& core, const std::string& record) {
     // The record is JSON holding the device's id and secret. Opening a new session on each call
     // lets the same record be used against a restarted Core, without relying on a session from
     // before.
     SignedClient client(core, json_text(record, "id"), json_text(record, "secret"));
-    client.open_session();
-    return client.post("/v1/terms");
+    HttpReply session = client.open_session();
+    EXPECT_EQ(session.status, 200u) << session.body;
+    return client;
+}
+
+// A signed "/v1/terms" for the device record, with a fresh session.
+HttpReply ask_terms(const LocalCore& core, const std::string& record) {
+    return signed_in(core, record).post("/v1/terms");
 }
 
 TEST(LocalCoreTerms, AcceptanceIsPerAccountAndOutlivesARestart) {
@@ -54,12 +60,23 @@
     // The same hash means the same text is on offer, so the "yes" above still refers to what she
     // accepted.
     EXPECT_EQ(json_text(ada_after.body, "text_hash"), first_hash);
+    // A device made only now has never asked or accepted anything itself, so its "yes" can come
+    // from the account alone.
+    std::string new_device = restarted.device_record("ada@example.com");
+    EXPECT_EQ(json_text(ask_terms(restarted, new_device).body, "accepted"), "yes");
     // Bob never accepted, which rules out a restart that marks everyone as having done so.
     EXPECT_EQ(json_text(ask_terms(restarted, bob).body, "accepted"), "no");
 }
 
 std::string accept_body(const std::string& version, const std::string& hash) {
     return "{" + json_pair("version", version) + "," + json_pair("text_hash", hash) + "}";
+}
+
+// Accepts, signed, exactly the version and text that "/v1/terms" offers the client at this moment.
+HttpReply accept_offered(const SignedClient& client) {
+    std::string offered = client.post("/v1/terms").body;
+    return client.post("/v1/terms/accept",
+                       accept_body(json_text(offered, "terms.version"), json_text(offered, "text_hash")));
 }
 
 // The reply has "accepted", a list of version labels, and "choices", a list of what was chosen,
@@ -71,8 +88,7 @@
 TEST(LocalCoreTerms, AcceptsOnlyTheCurrentVersionAndText) {
     LocalCore core;
     std::string ada = core.device_record("ada@example.com");
-    SignedClient client(core, json_text(ada, "id"), json_text(ada, "secret"));
-    client.open_session();
+    SignedClient client = signed_in(core, ada);
     HttpReply terms = client.post("/v1/terms");
     // The version sits inside the "terms" document while the hash stands beside it, hence the two
     // different paths.
@@ -97,10 +113,13 @@
     }
     // Refused attempts must leave no trace among the recorded choices.
     EXPECT_EQ(json_text(records_of(core, "ada@example.com"), "choices"), "[]");
+    // Nor may one of them have counted as an acceptance behind its 409.
+    EXPECT_EQ(json_text(client.post("/v1/terms").body, "accepted"), "no");
     HttpReply accepted = client.post("/v1/terms/accept", accept_body(version, hash));
     EXPECT_EQ(accepted.status, 200u);
     EXPECT_EQ(accepted.body, "{}");
     EXPECT_EQ(json_text(client.post("/v1/terms").body, "accepted"), "yes");
+    EXPECT_EQ(json_text(records_of(core, "ada@example.com"), "accepted"), "[" + json_quote(version) + "]");
     // The same body was just accepted when signed, so the 403 comes from the missing signature
     // alone.
     EXPECT_EQ(http_send(core.url() + "/v1/terms/accept", accept_body(version, hash), {}).status, 403u);
@@ -118,7 +137,7 @@
         // A label someone accepted, or the current one, is no new version.
         for (const char* version : {"2026.1", ""}) {
             // "2026.1" is both the current label and one Ada accepted, and the empty label names
-            // no version.
+            // no version. Its two reasons are tried apart below, once a new version is out.
             core.post("/test/terms_publish", "{" + json_pair("version", version) + "}", &status);
             EXPECT_EQ(status, 400) << version;
         }
@@ -128,8 +147,14 @@
         // Publishing under a new label changes the hash too, so an acceptance of the old text
         // can't pass for one of the new.
         EXPECT_NE(new_hash, old_hash);
-        SignedClient client(core, json_text(ada, "id"), json_text(ada, "secret"));
-        client.open_session();
+        // Now "2026.1" is accepted but no longer current, and "2026.2" is current but accepted by
+        // nobody, so each label is refused for one reason only. The answer below shows that these
+        // attempts left the published document alone.
+        for (const char* version : {"2026.1", "2026.2"}) {
+            core.post("/test/terms_publish", "{" + json_pair("version", version) + "}", &status);
+            EXPECT_EQ(status, 400) << version;
+        }
+        SignedClient client = signed_in(core, ada);
         HttpReply asked = client.post("/v1/terms");
         EXPECT_EQ(json_text(asked.body, "accepted"), "no");
         EXPECT_EQ(json_text(asked.body, "terms.version"), "2026.2");
@@ -187,6 +212,76 @@
     EXPECT_EQ(ask_terms(core, ada).body, before);
 }
 
+TEST(LocalCoreTerms, ASignedAcceptanceCountsForTheWholeAccountAndOutlivesARestart) {
+    TempDir data;
+    std::string desk, laptop, bob;
+    {
+        LocalCore core(data.str());
+        desk = core.device_record("ada@example.com");
+        laptop = core.device_record("ada@example.com");
+        bob = core.device_record("bob@example.com");
+        // Only one of the account's two devices accepts, and by the request a client sends rather
+        // than through /test/.
+        ASSERT_EQ(accept_offered(signed_in(core, desk)).status, 200u);
+        EXPECT_EQ(json_text(ask_terms(core, desk).body, "accepted"), "yes");
+        EXPECT_EQ(json_text(ask_terms(core, laptop).body, "accepted"), "yes");
+        EXPECT_EQ(json_text(ask_terms(core, bob).body, "accepted"), "no");
+    }
+    LocalCore restarted(data.str());
+    EXPECT_EQ(json_text(ask_terms(restarted, desk).body, "accepted"), "yes");
+    EXPECT_EQ(json_text(ask_terms(restarted, laptop).body, "accepted"), "yes");
+    EXPECT_EQ(json_text(ask_terms(restarted, bob).body, "accepted"), "no");
+}
+
+TEST(LocalCoreTerms, AcceptingANewVersionKeepsTheOlderAcceptance) {
+    LocalCore core;
+    std::string ada = core.device_record("ada@example.com");
+    std::string first = json_text(ask_terms(core, ada).body, "terms.version");
+    ASSERT_EQ(accept_offered(signed_in(core, ada)).status, 200u);
+    long status = 0;
+    std::string published = core.post("/test/terms_publish", R"({"version":"2026.2"})", &status);
+    ASSERT_EQ(status, 200) << published;
+    EXPECT_EQ(json_text(ask_terms(core, ada).body, "accepted"), "no");
+    ASSERT_EQ(accept_offered(signed_in(core, ada)).status, 200u);
+    EXPECT_EQ(json_text(ask_terms(core, ada).body, "accepted"), "yes");
+    // The newer label joins the older one instead of replacing it; their order is left open.
+    std::string records = records_of(core, "ada@example.com");
+    EXPECT_EQ(json_len(records, "accepted"), 2) << records;
+    EXPECT_TRUE(text_contains(json_text(records, "accepted"), json_quote(first))) << records;
+    EXPECT_TRUE(text_contains(json_text(records, "accepted"), json_quote("2026.2"))) << records;
+}
+
+TEST(LocalCoreTerms, ChangedTextNeedsItsOwnHashAndOutlivesARestart) {
+    TempDir data;
+    std::string ada, new_hash;
+    {
+        LocalCore core(data.str());
+        ada = core.device_record("ada@example.com");
+        SignedClient client = signed_in(core, ada);
+        std::string read = client.post("/v1/terms").body;
+        std::string version = json_text(read, "terms.version");
+        long status = 0;
+        std::string changed = core.post(
+            "/test/terms_set", R"({"points":["A changed point"],"contact":"a@b.c","intro":null})", &status);
+        ASSERT_EQ(status, 200) << changed;
+        new_hash = json_text(changed, "text_hash");
+        // The version is still the current one and the hash was the right one when it was read, so
+        // the 409 can only come from the text having changed since.
+        EXPECT_EQ(client.post("/v1/terms/accept", accept_body(version, json_text(read, "text_hash"))).status, 409u);
+        EXPECT_EQ(json_text(client.post("/v1/terms").body, "accepted"), "no");
+        ASSERT_EQ(client.post("/v1/terms/accept", accept_body(version, new_hash)).status, 200u);
+        EXPECT_EQ(json_text(client.post("/v1/terms").body, "accepted"), "yes");
+    }
+    LocalCore restarted(data.str());
+    std::string kept = ask_terms(restarted, ada).body;
+    EXPECT_EQ(json_text(kept, "terms.points[0]"), "A changed point");
+    EXPECT_EQ(json_text(kept, "terms.contact"), "a@b.c");
+    // A removed member must not come back from the built-in document.
+    EXPECT_FALSE(json_has(kept, "terms.intro"));
+    EXPECT_EQ(json_text(kept, "text_hash"), new_hash);
+    EXPECT_EQ(json_text(kept, "accepted"), "yes");
+}
+
 TEST(LocalCoreTerms, AskingNeedsASignedSession) {
     LocalCore core;
     EXPECT_EQ(http_send(core.url() + "/v1/terms", "{}", {}).status, 403u);
